The dataset index tests mostly ask for keys, tags and index files that exist. Please cover the edges too:

- ranges whose ends lie outside the stored keys, or which match no record, and a normal range set after an empty one
- an index file name given without an extension, and a table opening again once its refused entries are taken out of the list
- Locate for a key before the first or past the last one, including on a master with a detail attached
- Locate and Lookup on a table opened with no index files

Mistakes in these cases would show users the wrong records, so the tests should catch them. Existing checks must stay.

The index tests lean towards the case where the thing asked for is there. The range check that ends just before the master-detail test uses a prefix that matches "капуста" and "крупа". The Locate test tries a partial key that exists and the same prefix as an exact key. What happens at the borders of the key order, where seek code usually goes wrong, gets less attention. This is a test file, so the right way to handle these edge cases is to add cases and sharpen one existing call. I expect only results that follow from the table contents and from what the headers promise.

Ranges come first. The components table has dish codes 1, 2 and 3, with 1 three times and 2 twice. A range from "0" to "1" has a lower end that is no key, so the seek has to land on the first greater key and give "свекла", "капуста" and "лук". A range from "3" to "9" has to stop at the end of the index and give only "крупа". The range from "0" to "9" has to give all six records in key order. A range from "4" to "9" has to give an empty column. The handler's header says that a range without records leaves a blank record buffer, and I want to see that as no rows, not as one blank row.

A range that shows nothing is also a state that the next range has to leave behind. After "4" to "9" I therefore set "2" to "2" and expect "рис" and "морковь". After SetEmptyRange I set "1" to "1" and expect its three components. The text tag gets the same treatment: "я" lies past every product and gives nothing, while the whole key "рис" gives exactly one record. I put these into a test of their own, because a failure then names the border case directly.

In the index file test, a second entry for dish.cdx is refused and the dataset stays closed, and then the entry is deleted by its index. That deletion only makes sense if the refused entry is still listed, yet no check says so. A count of 2 before the deletion states it. Anyone who catches the exception needs to know that the list still holds the bad name.

The next case there is a name without an extension. The dataset's header says that such an entry gets ".NDX", so "dish" means an NDX file in the table's directory, and the fixture probably makes only CDX files. The Add should therefore raise EDatabaseError at once, like the duplicate does. Once that entry is deleted as well, one entry remains, and the table must open with the two tags of dish.cdx. After Close the master tag name is empty, because MasterTagName returns an empty string when there is no handler. The dataset is closed again before the test moves on to the other table, so the later steps start from a closed dataset as they do today.

The master-detail test has a call whose result is thrown away: dish.Locate for code 3, just before a component is appended. If that Locate returned false, the master would stay on tea, the test would still append a component for dish 3, and the failure would only appear later and point at the wrong place. Wrapping the call in EXPECT_TRUE makes it fail where the fault is.

Before that call I add a Locate for code 9 on the master while it stands on tea, which has no components. It must return false, the master must still show "Чай", and the detail must still be empty. A failed search that dropped the detail's range would suddenly list every component, and this check would catch it. I choose tea over a dish with components because the detail is already known to be empty there, so any row that appears is clearly wrong.

For Locate through a tag I add both borders. The partial key "я" lies past the last product, and the code 0 lies before the first dish code. Both must return false, and the dataset must stay on "морковь", the record found just before. Then the whole text "морковь" without options must succeed, which complements the check that "мор" alone does not match exactly. These calls come before the existing check that searches is 0, so that check now also covers them: none may fall back to a sequential search.

The last gap is a table opened without any index file, where Locate and Lookup have no tag to go through. The alternative was to count progress reports there too, but I leave that out and check results only, because what matters to the caller is the record found. Code 3 finds "крупа", code 9 finds nothing, and the prefix "мор" finds the record with dish code 2. Lookup returns "крупа" for 3 and Null for 7. I pick keys with a single match, so these checks do not depend on where the search starts.

Without a tag the records come in record-number order, so the dish codes read 1, 2, 1, 3, 2, 1, and the master tag name is empty. The comment at the top of the file speaks only of searches through a tag on the key field, so I extend it to include searches without one. The fixture and its helpers stay as they are, since the new cases need only the tables and indexes they already use.

@@ -1,5 +1,5 @@
 // The dataset's index features: index files and master tag at open, ranges, master-detail
-// over two tables, Locate and Lookup through a tag on the key field.
+// over two tables, Locate and Lookup through a tag on the key field and without one.
 #include <gtest/gtest.h>
 
 #include "DataSetFixtures.h"
@@ -79,7 +79,18 @@
   // A second entry for the same file is refused while the dataset is still closed.
   EXPECT_THROW(d.IndexFiles().Add("DISH.CDX"), EDatabaseError);
   EXPECT_FALSE(d.Active());
+  EXPECT_EQ(d.IndexFiles().Count(), 2);  // refused, but listed until it is taken out
   d.IndexFiles().Delete(1);
+  // A name without extension means an .NDX file, and there is none.
+  EXPECT_THROW(d.IndexFiles().Add("dish"), EDatabaseError);
+  EXPECT_FALSE(d.Active());
+  d.IndexFiles().Delete(1);
+  // With the refused entries gone the table opens with the one left.
+  EXPECT_EQ(d.IndexFiles().Count(), 1);
+  d.Open();
+  EXPECT_EQ(d.TagCount(), 2);
+  d.Close();
+  EXPECT_EQ(d.MasterTagName(), "");  // no tag while closed
   // Another table: the index files of the old one are no longer listed.
   d.SetTableName("comp");
   EXPECT_EQ(d.IndexFiles().Count(), 0);
@@ -141,6 +152,32 @@
   EXPECT_EQ(Column(d, "PROD"), (S{Ansi("капуста"), Ansi("крупа")}));
 }
 
+TEST_F(TablesDataSetIndex, RangeEndsNeedNotBeKeys) {
+  TDbfDataSet d;
+  Open(d, "comp", "DISHCODE");
+  d.SetRange("0", "1");  // begins before the first key
+  EXPECT_EQ(Column(d, "PROD"), (S{Ansi("свекла"), Ansi("капуста"), Ansi("лук")}));
+  d.SetRange("3", "9");  // ends past the last key
+  EXPECT_EQ(Column(d, "PROD"), (S{Ansi("крупа")}));
+  d.SetRange("0", "9");  // around all of them
+  EXPECT_EQ(Column(d, "DISHCODE"), (S{"1", "1", "1", "2", "2", "3"}));
+  d.SetRange("4", "9");  // past all of them
+  EXPECT_EQ(Column(d, "PROD"), (S{}));
+  // A range without records does not hold back the next one.
+  d.SetRange("2", "2");
+  EXPECT_EQ(Column(d, "PROD"), (S{Ansi("рис"), Ansi("морковь")}));
+  d.SetEmptyRange();
+  EXPECT_EQ(Column(d, "PROD"), (S{}));
+  d.SetRange("1", "1");
+  EXPECT_EQ(Column(d, "PROD"), (S{Ansi("свекла"), Ansi("капуста"), Ansi("лук")}));
+  // The same on a text tag.
+  d.SetIndexName("PROD");
+  d.SetRange(Ansi("я"), Ansi("я"));
+  EXPECT_EQ(Column(d, "PROD"), (S{}));
+  d.SetRange(Ansi("рис"), Ansi("рис"));
+  EXPECT_EQ(Column(d, "PROD"), (S{Ansi("рис")}));
+}
+
 TEST_F(TablesDataSetIndex, MasterDetailFollowsTheMasterAndRefusesCircles) {
   TDataSource src;
   TDbfDataSet dish, comp;
@@ -156,8 +193,12 @@
   dish.Last();  // tea has no components
   comp.First();
   EXPECT_TRUE(comp.Eof());
+  // A dish that is not there: the master stays on tea and the detail stays empty.
+  EXPECT_FALSE(dish.Locate("CODE", Variant(9), {}));
+  EXPECT_EQ(dish.FieldByName("NAME").AsString(), Ansi("Чай"));
+  EXPECT_EQ(Column(comp, "PROD"), (S{}));
   // Appending a component for the current dish shows it at once.
-  dish.Locate("CODE", Variant(3), {});
+  EXPECT_TRUE(dish.Locate("CODE", Variant(3), {}));
   comp.Append();
   comp.FieldByName("DISHCODE").SetAsString("3");
   comp.FieldByName("PROD").SetAsString(Ansi("соль"));
@@ -189,6 +230,10 @@
   EXPECT_TRUE(d.Locate("PROD", Variant(Ansi("мор")), loPartialKey));
   EXPECT_EQ(d.FieldByName("DISHCODE").AsString(), "2");
   EXPECT_FALSE(d.Locate("PROD", Variant(Ansi("мор")), {}));
+  EXPECT_FALSE(d.Locate("PROD", Variant(Ansi("я")), loPartialKey));  // past the last key
+  EXPECT_FALSE(d.Locate("DISHCODE", Variant(0), {}));  // before the first key
+  EXPECT_EQ(d.FieldByName("PROD").AsString(), Ansi("морковь"));
+  EXPECT_TRUE(d.Locate("PROD", Variant(Ansi("морковь")), {}));  // the whole key
   EXPECT_EQ(searches, 0);
   EXPECT_TRUE(d.Locate("PROD", Variant(Ansi("РИС")), loCaseInsensitive));  // sequential
   EXPECT_EQ(searches, 1);
@@ -200,4 +245,20 @@
   EXPECT_EQ(searches, 1);
 }
 
+TEST_F(TablesDataSetIndex, LocateAndLookupWorkWithoutIndexFiles) {
+  TDbfDataSet d;
+  d.SetDatabaseName(dir_.Path());
+  d.SetTableName("comp");
+  d.Open();
+  EXPECT_EQ(d.MasterTagName(), "");
+  EXPECT_TRUE(d.Locate("DISHCODE", Variant(3), {}));
+  EXPECT_EQ(d.FieldByName("PROD").AsString(), Ansi("крупа"));
+  EXPECT_FALSE(d.Locate("DISHCODE", Variant(9), {}));
+  EXPECT_TRUE(d.Locate("PROD", Variant(Ansi("мор")), loPartialKey));
+  EXPECT_EQ(d.FieldByName("DISHCODE").AsString(), "2");
+  EXPECT_EQ(VarToStr(d.Lookup("DISHCODE", Variant(3), "PROD")), Ansi("крупа"));
+  EXPECT_TRUE(d.Lookup("DISHCODE", Variant(7), "PROD").IsNull());
+  EXPECT_EQ(Column(d, "DISHCODE"), (S{"1", "2", "1", "3", "2", "1"}));  // record-number order
+}
+
 }  // namespace
